In the OMML we export, a named function is marked as normal text only if its name is "sup" or contains a blank, a no-break space or a thin space. Office suites have many more reserved words, so names such as "div", "int" or "Re" can turn into a division sign, an integral or a symbol. Names whose words are separated by another kind of space are missed too.

Please write such names as normal text in their own font, both in the function structure and where a user-defined name is written as a run alone. Ordinary names like "sin" and "lim" should stay as they are.

The decision sits in AppendNamedFunctionOMML. The local asText is true when AName contains U+0020, U+00A0 or U+2009, or when AName equals "sup" exactly. When it is true, the name's run gets Normal set and is written with its Word run properties. Otherwise Normal stays as the atom's properties have it, and the Word run properties are omitted. The comment above gives the reason: office suites read the words of a run on their own, and "sup" alone is their superscript keyword.

That reason is not specific to "sup". The formula language that these suites use has a long list of reserved words, and several of them are sensible function names. "div" is the usual name of the divergence but is their division operator, "int" is the interior of a set but is their integral, and "Re" and "Im" are symbols. A user-defined operator can carry any of these names, so the present test covers one case of a general problem.

The white-space half of the test has the same weakness. It lists three characters, while a name can be separated by other spaces, such as U+2004 or U+205F. A name like "ess" + U+2004 + "sup" has two words in the sense of the comment, yet it goes out as an ordinary math run and its second word is again the superscript keyword.

Take "div" under the present lines. find_first_of returns npos and the comparison with "sup" fails, so asText is false. The run is not normal text and its Word run properties are omitted. With the new lines, "div" is found in the word table, asText is true, Normal is set and the Word run properties are written. The name is then a literal word in its own font, which is the treatment "sup" already gets.

For "ess" + U+2004 + "sup", the present test finds none of its three characters and the whole name is not "sup", so asText is false. Under the new test U+2004 counts as white space and asText becomes true. "sin" gives false before and after, because it has no white space and is not in the table.

For the white space I use IsOMMLWhiteSpace from atom_export.h, which this file already includes. It is documented to cover the blank, U+00A0 and the Unicode space separators, so the three characters tested today remain covered. It also takes control white space and zero-width characters. A name holding one of those becomes normal text as well, which is harmless because text is shown literally. Checking one UTF-16 unit at a time is sufficient, since none of these characters needs a surrogate pair.

For the reserved words I want an explicit table grouped by meaning rather than more comparisons beside "sup". A sorted table with a binary search would be faster, but it is harder to review and to extend correctly. The lookup runs once per written name over a modest number of short words, and the range comparison can reject a different length before looking at any letters. Linear search is good enough here.

The other simple choice is to write every function name as normal text. I reject it because it would change the output of all ordinary names and take away their meaning as functions. The suites understand "sin" and "lim" as the functions they are, so the table leaves function words out on purpose and says so. "abs", "sqrt" and "fact" are included, because the suites draw a sign for them instead of the name.

The suites read their reserved words without regard to case, as far as I know their formula language, so the comparison folds ASCII capitals. This matters for "Re" and "Im", which are normally capitalised. It also means that "Sup" is now treated like "sup". Only whole names are compared, so a name that merely starts with a reserved word, such as "divisor", stays an ordinary math run.

AppendNameRunOMML needs attention too. It writes the name without a function structure, and today the run becomes normal text only when AAsText is set or the properties already say so. The accent writer calls it without AAsText, so a user's "div" under an accent has the same problem. I therefore let a user-defined name that needs it become text there as well. For a known function the caller's AAsText continues to decide, because the callers already choose that case deliberately.

The font needs care in that function. A math run may leave out its Word run properties because the surrounding structure carries them, but the existing comment in the function structure says that text keeps the name's font, and it does so by writing those properties. So AOmitWordRunProperties takes effect only when the run is not text. The row writer's call that passes AAsText already passes false for the omission, so its result does not change.

Both callers of AppendNameRun would now set Normal from a flag before calling it. I prefer to pass that flag to AppendNameRun and let it set Normal on its own copy of the properties. The nameProperties copy in the function structure then disappears, and run, which the structure also uses, is left untouched. AppendNameRun is in the file's unnamed namespace, so no other file depends on its signature.

AppendNamedFunctionOMML receives its name as a parameter, so the test applies to whatever name is passed in. In the limits and scripts code that follows, the same nameRun lambda supplies the base, so a "div" with a subscript is covered without further work. What I still have to check is the word list against the suites' formula language, and how a name with a bold variant looks once it is normal text. The latter probably behaves as it already does for "sup".

Tests should pin the function structure for "div" and "Re" as normal text with Word run properties, and for a name separated by U+2004. They should also pin that "sin", "lim" and "divisor" keep their present runs, and that "sup" and "lim sup" give the same structure as before. For AppendNameRunOMML, a user-defined "div" with the omission requested should still carry its font, while a known function without AAsText should be written as it is today.

@@ -1,5 +1,7 @@
 // Writers of the function and big operator atoms: the LaTeX, MathML, OMML and text bodies.
 #include "atoms/kinds/function/function.h"
+
+#include <algorithm>
 
 #include "atoms/core/atom_array.h"
 #include "atoms/core/atom_export.h"
@@ -57,6 +59,64 @@
 
 namespace {
 
+// The words that office suites take for their own in a run that is not normal text: there they
+// name an operator, a layout, a mark, a bracket, a symbol or a look, most of them with an
+// operand that a name does not have. In lower case here; the suites read them in any case.
+// The words of functions they write by name ("sin", "lim"...) are left out: such a name means
+// the same to them.
+constexpr std::u16string_view kOfficeWords[] = {
+    // Scripts and limits.
+    u"csub", u"csup", u"from", u"lsub", u"lsup", u"rsub", u"rsup", u"sub", u"sup", u"to",
+    // Fractions, roots, stacks and the functions drawn as signs.
+    u"abs", u"binom", u"fact", u"matrix", u"nroot", u"over", u"sqrt", u"stack",
+    // Operators between two operands or before one.
+    u"and", u"cdot", u"circ", u"div", u"minusplus", u"neg", u"odivide", u"odot", u"ominus",
+    u"oplus", u"or", u"otimes", u"plusminus", u"slash", u"times",
+    // Sets.
+    u"in", u"intersection", u"ni", u"notin", u"nsubset", u"nsubseteq", u"nsupset", u"nsupseteq",
+    u"owns", u"setminus", u"subset", u"subseteq", u"supset", u"supseteq", u"union",
+    // Relations.
+    u"approx", u"def", u"divides", u"equiv", u"ge", u"geslant", u"gg", u"gt", u"le", u"leslant",
+    u"ll", u"lt", u"ndivides", u"neq", u"nprec", u"nsucc", u"ortho", u"parallel", u"prec",
+    u"preccurlyeq", u"precsim", u"prop", u"sim", u"simeq", u"succ", u"succcurlyeq", u"succsim",
+    u"toward", u"transl", u"transr",
+    // Large operators.
+    u"coprod", u"iiint", u"iint", u"int", u"lint", u"llint", u"lllint", u"oper", u"prod", u"sum",
+    // Accents and lines over and under.
+    u"acute", u"bar", u"breve", u"check", u"circle", u"dddot", u"ddot", u"dot", u"grave", u"hat",
+    u"overbrace", u"overline", u"overstrike", u"tilde", u"underbrace", u"underline", u"vec",
+    u"widehat", u"widetilde", u"widevec",
+    // Brackets.
+    u"langle", u"lbrace", u"lceil", u"ldbracket", u"ldline", u"left", u"lfloor", u"lline",
+    u"mline", u"none", u"rangle", u"rbrace", u"rceil", u"rdbracket", u"rdline", u"rfloor",
+    u"right", u"rline",
+    // Symbols.
+    u"aleph", u"backepsilon", u"dlarrow", u"dlrarrow", u"dotsaxis", u"dotsdiag", u"dotsdown",
+    u"dotslow", u"dotsup", u"dotsvert", u"downarrow", u"drarrow", u"emptyset", u"exists",
+    u"forall", u"hbar", u"im", u"infinity", u"infty", u"lambdabar", u"leftarrow", u"nabla",
+    u"notexists", u"partial", u"re", u"rightarrow", u"setc", u"setn", u"setq", u"setr", u"setz",
+    u"uparrow", u"wp",
+    // Looks and line breaks.
+    u"alignc", u"alignl", u"alignr", u"bold", u"color", u"fixed", u"font", u"func", u"ital",
+    u"italic", u"nbold", u"newline", u"nitalic", u"phantom", u"sans", u"serif", u"size",
+};
+
+// Whether the whole name is one of those words, in capitals or not.
+bool IsOfficeWord(std::u16string_view AName) {
+  const auto sameLetter = [](char16_t AUnit, char16_t ALower) {
+    return AUnit == ALower || (AUnit >= u'A' && AUnit <= u'Z' && AUnit + (u'a' - u'A') == ALower);
+  };
+  return std::ranges::any_of(kOfficeWords, [&](std::u16string_view AWord) {
+    return std::ranges::equal(AName, AWord, sameLetter);
+  });
+}
+
+// Whether office suites take a name for one name only as normal text: a name with white space
+// in it, whose words they read one by one, and a name that is a word of their own.
+bool NeedsOfficeText(std::u16string_view AName) {
+  return std::ranges::any_of(AName, [](char16_t AUnit) { return IsOMMLWhiteSpace(AUnit); }) || IsOfficeWord(AName);
+}
+
 // The math-mode space command of a space character of a name, empty for other characters.
 std::u16string_view NameSpaceCommand(uint32_t ACode) {
   switch (ACode) {
@@ -100,10 +160,12 @@
   return out;
 }
 
-// The run of a name with its run properties and font.
-void AppendNameRun(std::u16string& AOut, TOMMLWriter& AOMML, const TOMMLRunProperties& ARun,
-                   std::u16string_view AName, bool AOmitWordRunProperties, bool ATopAtom, std::u16string_view AFontname,
+// The run of a name with its run properties and font; normal text when AAsText asks for it or
+// the properties say so already.
+void AppendNameRun(std::u16string& AOut, TOMMLWriter& AOMML, TOMMLRunProperties ARun, std::u16string_view AName,
+                   bool AAsText, bool AOmitWordRunProperties, bool ATopAtom, std::u16string_view AFontname,
                    int32_t AFontsizeDouble) {
+  ARun.Normal = ARun.Normal || AAsText;
   AppendOMMLRunStart(AOut, AOMML, ARun, false, 0, false, AOmitWordRunProperties, ATopAtom, AFontname,
                      AFontsizeDouble);
   AOut += u"<m:t xml:space=\"preserve\">"sv;
@@ -201,13 +263,11 @@
   if (inside) AppendOMMLArgPr(r, run);
   // Office suites read each word of a name of several words ("lim sup", "arg max") on its own,
   // the keywords among them as operators taking the next word as their operand and the limits
-  // as the last word's; "sup" alone they read as their keyword of a superscript. Such a name
-  // is normal text to them, one word, with its limits under and over it whole. The text keeps
-  // the name's font.
-  const bool asText = AName.find_first_of(u" \u00A0\u2009") != std::u16string_view::npos || AName == u"sup"sv;
-  TOMMLRunProperties nameProperties = run;
-  nameProperties.Normal = nameProperties.Normal || asText;
-  auto nameRun = [&] { AppendNameRun(r, AOMML, nameProperties, AName, !asText, false, font, AFontsizeDouble); };
+  // as the last word's; a name that is itself a keyword they read as that: "sup" as a
+  // superscript, "div" as a division, "int" as an integral. Such a name is normal text to
+  // them, one word, with its limits under and over it whole. The text keeps the name's font.
+  const bool asText = NeedsOfficeText(AName);
+  auto nameRun = [&] { AppendNameRun(r, AOMML, run, AName, asText, !asText, false, font, AFontsizeDouble); };
   // The name as the base argument of a structure.
   auto name = [&] {
     r += u"<m:e>"sv;
@@ -265,10 +325,13 @@
 void TMathFuncOpAtom::AppendNameRunOMML(std::u16string& AOut, TOMMLWriter& AOMML, bool AOmitWordRunProperties,
                                         bool ATopAtom, std::u16string_view ADefaultFontname,
                                         int32_t AFontsizeDouble, bool AAsText) const {
-  TOMMLRunProperties run = GetOMMLRunProperties();
-  run.Normal = run.Normal || AAsText;
-  AppendNameRun(AOut, AOMML, run, DisplayName(), AOmitWordRunProperties, ATopAtom, FontnameOf(*this, ADefaultFontname),
-                AFontsizeDouble);
+  const std::u16string name = DisplayName();
+  // A user's name that office suites would misread is normal text here as it is in its
+  // function structure; for a known function the caller decides. Text keeps the name's font,
+  // so its Word run properties are always written.
+  const bool asText = AAsText || (FOperator == TMathOperator::moUserDefined && NeedsOfficeText(name));
+  AppendNameRun(AOut, AOMML, GetOMMLRunProperties(), name, asText, AOmitWordRunProperties && !asText, ATopAtom,
+                FontnameOf(*this, ADefaultFontname), AFontsizeDouble);
 }
 
 std::u16string TMathFuncOpAtom::BaseToText() const { return WritableText(DisplayName()); }
